A key list for --keys or --keys-file has to spell out every press, so moving down twenty lines means writing Down twenty times. Such lists are tedious to write, hard to check by eye and easy to get wrong by one.

Let a word in either place be a key followed by an asterisk and a count from 1 to 999, as in PgDn*12, meaning that many presses in a row. The asterisk must stay usable as a key, and lists without counts must give the same keys and messages as today. Since a short text can now stand for very many presses, refuse a repeat that takes the list past ten million keys, with a clear message.

Both ways of giving keys end in parse_key_list. The --keys branch passes its whole value, and read_key_file passes each line after cutting the comment. The header describes that function as taking names separated by blanks, where a name is a word such as Down, one printable character or a hex pair. None of these carries a count, so a script that pages through a long article has to repeat the same word for each press.

With --keys="Down*3 Enter", the present branch should fail with "--keys: unknown key 'Down*3'", because that word is not one of the documented names. Afterwards the same value gives four presses: Down three times and then Enter. A line "PgDn*2 # next part" in a key file is cut at the "#" first, as now, and then gives two presses of PgDn. Since a word of this form with a count is probably refused everywhere today, giving it a meaning should not change any list that currently works.

I put the repeat handling in one helper in front of parse_key_list and call it from both places. If only the file reader understood counts, the comment that a file holds words as --keys takes them would become false. Extending parse_key_list itself would be the other natural spot, but it belongs to the keyboard code and may serve other callers, whereas this is a convenience of the command line. The helper returns an empty string or a reason, which is the convention read_key_file already follows, so each caller only adds its own prefix: "--keys: " in one case and the line number in the other.

The helper does not reimplement the splitting of ordinary lists. It looks for words that end in a valid count and hands all text between them to parse_key_list unchanged. A list without any repeat therefore reaches that function whole, in a single call, and the keys and the "unknown key" message come from the same source as before. When a repeat is found, the words before it are parsed first. That keeps the presses in the order of the list, and it means the leftmost bad word is still the one reported.

The asterisk is itself a printable character, so it needs care. I split a word at its last "*" and require something before it. A lone "*" is therefore still the key, "**3" is that key three times, and "*5" is left to parse_key_list like any other word. The count goes through parse_number with the range 1 to 999, which already refuses signs, empty text and anything but digits. A word such as "Down*0" or "Down*1000" is not treated as a repeat and ends as an unknown key, quoted in full. That message is a little blunt, but it points at the right word.

Counts also break an assumption about size. The 64 MiB limit on a key file is annotated as some ten million keys, which holds only while each key costs a few bytes of text. With counts, six bytes such as "a*999 " stand for 999 presses, so a file well within the limit could ask for billions. I therefore check the size of the list before each repeat is stored and refuse to go past 10,000,000 keys. Plain words are not subject to this check, because the file limit still bounds them and a list accepted today must not start to fail. The annotation on the file limit has to say that it speaks of keys without repeats.

Tests should cover "Down*3 Enter" through --keys and through a file, "*" and "**3", a repeat between plain words to pin the order, and a repeat followed by a tab or a carriage return. On the refusing side they should cover "Down*0", "Down*1000" and "Nope*2", each quoted whole in the message. A case with a bad plain word before a good repeat should show that the earlier word is named. The cap can be reached with a generated file of about ten thousand "a*999" words spread over lines.

The option's help text comes from the option table, so its wording probably wants a mention of the count later. Nothing in the parser depends on that, and the new form works without it.

@@ -41,17 +41,53 @@
     return value >= low && value <= high;
 }
 
+// A list as parse_key_list takes it, where a word may also be KEY*N: the key pressed N times, as
+// in "PgDn*12". The last "*" of a word splits it and something must stand before it, so "*" alone
+// is still that key and "**3" presses it three times. "" or the reason; `keys` may have grown by
+// then.
+std::string parse_repeated_keys(const std::string& list, std::vector<pc::KeyPress>& keys) {
+    constexpr long REPEAT_LIMIT = 999;
+    // A few bytes can stand for many keys, so the size of the text does not bound the repeats.
+    constexpr size_t KEY_LIMIT = 10'000'000;
+    const char* const blanks = " \t\r\n\v\f";
+    std::string bad;
+    size_t plain = 0;  // where the words not yet parsed begin
+    size_t end = 0;
+    for (size_t start = list.find_first_not_of(blanks); start != std::string::npos;
+         start = list.find_first_not_of(blanks, end)) {
+        end = list.find_first_of(blanks, start);
+        if (end == std::string::npos) end = list.size();
+        const std::string word = list.substr(start, end - start);
+        const size_t star = word.rfind('*');
+        long times = 0;
+        // Any other word is left to parse_key_list, which names it when it is no key.
+        if (star == std::string::npos || star == 0 ||
+            !parse_number(word.substr(star + 1), 1, REPEAT_LIMIT, times))
+            continue;
+        // The words before the repeat go first: keys and errors keep the order of the list.
+        if (!parse_key_list(list.substr(plain, start - plain), keys, bad))
+            return "unknown key '" + bad + "'";
+        const std::optional<pc::KeyPress> key = parse_key_name(word.substr(0, star));
+        if (!key) return "unknown key '" + word + "'";
+        if (keys.size() + static_cast<size_t>(times) > KEY_LIMIT)
+            return "repeats make more than " + std::to_string(KEY_LIMIT) + " keys";
+        keys.insert(keys.end(), static_cast<size_t>(times), *key);
+        plain = end;
+    }
+    if (!parse_key_list(list.substr(plain), keys, bad)) return "unknown key '" + bad + "'";
+    return "";
+}
+
 // Keys from a file: words as --keys takes them, blanks and line ends
 // between them, "#" to the end of a line a comment. "" or the reason.
 std::string read_key_file(const std::string& path, std::vector<pc::KeyPress>& keys) {
     // Bounds the line buffer, so a file without line ends cannot make it grow.
     constexpr std::streamsize LINE_LIMIT = 1 << 20;
-    constexpr size_t FILE_LIMIT = 64 << 20;  // some ten million keys
+    constexpr size_t FILE_LIMIT = 64 << 20;  // some ten million keys without repeats
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::strerror(errno);
     // One byte more than the longest line, for the NUL that getline puts after the text.
     std::vector<char> line(static_cast<size_t>(LINE_LIMIT) + 1);
-    std::string bad;
     size_t total = 0;
     for (size_t number = 1;; ++number) {
         in.getline(line.data(), LINE_LIMIT + 1);
@@ -75,8 +111,8 @@
         // written with that character in a file.
         const size_t comment = text.find('#');
         if (comment != std::string::npos) text.erase(comment);
-        if (!parse_key_list(text, keys, bad))
-            return "line " + std::to_string(number) + ": unknown key '" + bad + "'";
+        const std::string why = parse_repeated_keys(text, keys);
+        if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
         if (in.eof()) break;
     }
     return "";
@@ -208,10 +244,9 @@
             if (takes_no_value()) return bad_value("--headless takes no value");
             options.headless = true;
         } else if (name == "--keys") {
-            std::string bad;
             if (needs_value()) return bad_value("--keys needs a list of keys");
-            if (!parse_key_list(value, options.keys, bad))
-                return bad_value("--keys: unknown key '" + bad + "'");
+            const std::string why = parse_repeated_keys(value, options.keys);
+            if (!why.empty()) return bad_value("--keys: " + why);
         } else if (name == "--keys-file") {
             if (needs_value() || value.empty()) return bad_value("--keys-file needs a file");
             // The file is read here, during the parse, into the same list that --keys fills, so a
